The registry tests for the agent settings and machine values do not clean up consistently. The machine values test leaves its key in the registry store when it finishes, the stored-values test starts without clearing its key, and a failed removal goes unnoticed. Every test in this file should start without its key, leave none behind, and report a key that could not be removed. The machine values test should also check that reads give empty results when the whole key is missing, and when only the server address is missing. Existing checks and test names should stay.

These tests work on real keys under HKLM in the registry store. That store is one database file per user, shared by the programs the user runs, so whatever a test writes outlives the test process. Cleaning up is therefore part of each test's job, and at present each test handles it differently.

DefaultsAreTheDesignsValues calls DeleteTree on kSettingsKey before it loads the settings, but ignores the returned status. StoredValuesReplaceDefaultsAndBadOnesAreIgnored deletes the same key only in its last statement and does not clear it at the start. LongOrMissingValuesReadAsEmpty creates kWebServiceKey and finishes by deleting the single value AutoUpdateFileVersion. The key itself stays in the store, along with anything else under it.

The ignored status matters most in the defaults test. Suppose UpdateServerPort is left in the store as 2345 and DeleteTree fails. LoadAgentSettings then most likely returns 2345, and the test complains that server_port is not 19520. That message points at the defaults, although the real fault is a key that could not be removed. With the new lines, the first failure names the key path and says it is still in the store, or that it cannot be told whether it is gone. The port comparison still runs afterwards, but the cause is already in the output.

I want one small object that owns this rule, so I add CleanKey. It removes the key when it is constructed and again when it is destroyed. After each DeleteTree it opens the key for reading and expects kFileNotFound. I check the result of OpenKey rather than the status of DeleteTree because the key is often already absent, and that is a perfectly good starting point. OpenKey is documented to return kFileNotFound for a key that does not exist, so one comparison covers both a successful removal and a key that was never there. A store that cannot be read gives a different status and also fails the check.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, and the name AgentSettings already belongs to the struct that LoadAgentSettings returns. The suite would need a new name, and any test filter using the current one would stop matching. A local object keeps the TEST macros and the names as they are. It also still cleans up when an ASSERT returns early, which a final DeleteTree statement does not.

Two details of the object need care. A fatal ASSERT cannot be used in a constructor or destructor because it returns from the function, so the check sits in a helper and uses EXPECT_EQ, which records the failure and lets the test continue. Declaration order matters too: CleanKey is declared before the reg::Key in each test that has one, so the handle closes first and the key is removed afterwards with no handle from the test still open.

Once the key is known to be absent at the start, the machine values test can cover a case that its name suggests but its opening does not: the whole key missing. Before CreateKey runs, ReadServerAddress and ReadInstalledVersion must both return an empty string, and ReadMachineString must return false and leave its output empty. All of this follows from the documented contract of those readers. Without the initial removal these checks would depend on what an earlier run had left behind, so they belong with this work.

Near the end of the same test, the only value deleted today is the version. I now delete WebServiceIP first, while the 129-character version is still stored. At that point the address must read as empty and the version must still read as 129 characters, which pins down that one missing value does not affect the other. Then AutoUpdateFileVersion is deleted as before, and the final check for an empty version stays.

The comment at the top says only that the two settings tests delete their key, which would no longer be the whole rule, so I reword it to describe the rule for each test. One thing still has to be checked: whether tests elsewhere in the program rely on kWebServiceKey surviving this test. That is unlikely, since it would make them depend on execution order. Tests that use the same keys from several processes at once can still disturb each other, and this change does not try to solve that.

@@ -1,8 +1,8 @@
 /*
  * Checks how the agent's settings and the machine's WebService values are read from the registry
  * store. The tests prepare a key through the registry API, call the readers and compare what comes
- * back. Both settings tests use the same key, so they delete it to keep one test's values out of
- * the other.
+ * back. Each test removes its key before it starts and again when it ends, so that no values pass
+ * from one test to another and none stay behind in the store.
  */
 #include "patchpull/agent_settings.h"
 
@@ -17,9 +17,32 @@
 namespace reg = crest::registry;
 using std::chrono::milliseconds;
 
+// Removes a key under HKLM when constructed and again when destroyed, so a test starts without it
+// and leaves nothing behind, even when an ASSERT ends the test early. Declare it before any
+// reg::Key of the test: the handle is then closed before the key is removed.
+class CleanKey {
+  public:
+    explicit CleanKey(const char* path) : path_(path) { Remove(); }
+    ~CleanKey() { Remove(); }
+    CleanKey(const CleanKey&) = delete;
+    CleanKey& operator=(const CleanKey&) = delete;
+
+  private:
+    void Remove() const {
+        reg::DeleteTree(reg::Root::kLocalMachine, path_);
+        // The key may not have existed at all, so what counts is that it is gone now.
+        reg::Key left;
+        EXPECT_EQ(reg::OpenKey(reg::Root::kLocalMachine, path_, reg::Access::kRead, &left),
+                  reg::Status::kFileNotFound)
+            << path_ << " is still in the store, or the store cannot be read";
+    }
+
+    const char* path_;
+};
+
 TEST(AgentSettings, DefaultsAreTheDesignsValues) {
     // Values left under the key would replace the defaults compared below.
-    reg::DeleteTree(reg::Root::kLocalMachine, kSettingsKey);
+    const CleanKey clean(kSettingsKey);
     const AgentSettings s = LoadAgentSettings();
     EXPECT_EQ(s.server_port, 19520);
     EXPECT_EQ(s.address_retry, milliseconds(15000));
@@ -35,6 +58,7 @@
 }
 
 TEST(AgentSettings, StoredValuesReplaceDefaultsAndBadOnesAreIgnored) {
+    const CleanKey clean(kSettingsKey);
     reg::Key key;
     ASSERT_TRUE(
         reg::Ok(reg::CreateKey(reg::Root::kLocalMachine, kSettingsKey, reg::Access::kAll, &key)));
@@ -51,10 +75,17 @@
     EXPECT_EQ(s.download_attempts, 11);
     EXPECT_EQ(s.version_poll, milliseconds(5000));
     EXPECT_EQ(s.publisher_key, "PEM");
-    reg::DeleteTree(reg::Root::kLocalMachine, kSettingsKey);
 }
 
 TEST(MachineValues, LongOrMissingValuesReadAsEmpty) {
+    const CleanKey clean(kWebServiceKey);
+    // The whole key is missing here, not just a value under it.
+    EXPECT_EQ(ReadServerAddress(), "");
+    EXPECT_EQ(ReadInstalledVersion(), "");
+    std::string value;
+    EXPECT_FALSE(ReadMachineString(kWebServiceKey, "WebServiceIP", &value));
+    EXPECT_EQ(value, "");
+
     reg::Key key;
     ASSERT_TRUE(
         reg::Ok(reg::CreateKey(reg::Root::kLocalMachine, kWebServiceKey, reg::Access::kAll, &key)));
@@ -66,6 +97,10 @@
     EXPECT_EQ(ReadInstalledVersion(), "");
     key.SetString("AutoUpdateFileVersion", std::string(129, 'v'));
     EXPECT_EQ(ReadInstalledVersion(), std::string(129, 'v'));
+    // One missing value does not affect the other.
+    key.DeleteValue("WebServiceIP");
+    EXPECT_EQ(ReadServerAddress(), "");
+    EXPECT_EQ(ReadInstalledVersion(), std::string(129, 'v'));
     key.DeleteValue("AutoUpdateFileVersion");
     EXPECT_EQ(ReadInstalledVersion(), "");
 }
